The timed loops in the kernel benchmark do work of their own that is charged to the kernels. Every call to drange, cdist or cdist2 pays for fetching its two atom numbers from separate vectors or through IArr index arithmetic, and every result goes straight into a shared total. For a kernel as short as cdist this can distort the figure. Make the loops around the kernels as lean as possible, and stop the neighbour search from scanning partners for pseudo-atoms. The pairs measured and the allocation counts must stay the same; the reported times may shift.

The hot path here is the set of loops that best_ns times. Whatever a loop does besides calling the kernel is divided by the number of calls and reported as kernel time. For drange that is probably a small share, but cdist and cdist2 are little more than a few subtractions and multiplications, so a few extra loads per call can matter.

In the present loops over neighbour pairs, the two atom numbers come from two separate vectors, pi[size_t(k)] and pj[size_t(k)]. The kernels are only declared in headers, so the compiler has to assume that a call may change any object whose address has escaped. The vectors were filled by push_back, whose growth path takes their address, so their data pointers are probably reloaded after each call. That makes up to four loads per call where one pair needs two.

The cdist2 loop is the worst case. It reads pairs(1, p) and pairs(2, p) from an IArr, and each access subtracts the two lower bounds, multiplies by the first extent and then loads the entry. One repetition makes six cdist2 calls and therefore twelve such index computations. With reps at 2000000 and five runs in best_ns, that comes to 120000000 index computations charged to cdist2.

The dr6sum loop beside it does not carry this cost in the harness. It passes pairs by reference once per repetition, and whatever indexing happens inside dr6sum is rightly part of that kernel. So t6 and t6c are not measured on equal terms today, and the extra work sits on the side of the plain distance, which makes dr6sum look better than it is.

A hypothetical case shows the size of the effect. Suppose the harness adds 1 ns per call, drange really takes 20 ns and cdist really takes 4 ns. The loops then give tr as 21 and tc as 5, a quotient of 4.2 where the kernels alone give 5. A constant overhead always pulls such a quotient towards 1, and it does so most when the plain distance is cheap.

I therefore store the two atom numbers of a pair together in a small struct and walk a vector of them with a range-based for. Such a loop takes its begin and end once, before the first call, so the compiler can keep both in registers, and the two numbers lie next to each other in memory. The loop lives in one template, sum_pairs, which the drange, cdist and cdist2 timings share, so their loop cost is the same.

The total is the second part of the harness cost. The present lambdas add to sink, which they capture by reference, on every call. I let each timed function return its sum and have best_ns add that sum to sink after the clock has been read. The gain may be small, because a local double probably has to be saved across each call anyway, but the loop no longer depends on how well the compiler sees through the capture. The results still reach sink, so the calls still have an effect that is used.

I pass the kernels to sum_pairs as lambdas rather than as function pointers. A lambda has its own type, so the template is instantiated for exactly that body and the compiler can inline it without first having to prove what a pointer refers to. For drange the lambda holds the two bounds and returns lo + hi, the same quantity that each loop adds today.

Another way would be to time an empty loop and subtract it from every result. I prefer not to do that, because the cost of an empty loop is not the cost of the same loop wrapped around a call, and a subtraction could even drive the cdist figure too low. Making the loop cheap keeps each figure a plain measurement.

The neighbour search has a related waste, although it is not timed. The present double loop tests t.iael(i) > 0 in its innermost condition, so for a pseudo-atom i it still walks every later atom up to the next residue and rejects each one. If atom i belongs to residue 5 and its iael is 0, all later atoms of residues 5 and 6 are visited for nothing. With the test moved to the outer loop such an atom costs one comparison, and the limit t.iar(i) + 1, here 6, is computed once.

The order and content of the pair list do not change. For an atom with iael above 0 the inner loop has the same start, the same two stopping conditions and the same test on j, and for any other atom no pair was ever stored. The selection of pairs whose distance can change keeps its condition, lo != hi && hi < 1000.0, and now copies the whole pair instead of pushing two numbers.

For the group of six I keep the IArr, since dr6sum takes one, and copy its pairs into a vector for the cdist2 loop. For p = 3 the present loop computes two positions in the IArr to find 13 and 43; the new loop reads 13 and 43 directly from the third element. Both call cdist2(13, 43, 0). Filling the vector from the IArr, rather than repeating 10 + k and 40 + k, guarantees that both kernels see the same atoms.

The allocation counters need care, because the global operator new counts every request. The vector for the six pairs is filled before a0 is set again ahead of the dr6sum timing, and the drange window opens only once the neighbour list is complete. Inside both windows the harness uses only local values, so adr and a6 still count nothing but what the kernels request. An empty list of changing pairs also behaves as before: the loop makes no call and the division by nv stays in best_ns.

What can differ is the rounding of sink, because the results are now summed per run first, and the times themselves, so figures from before and after should not be compared directly. A check should confirm that the number of neighbour pairs, the number of changing pairs and both allocation counts are equal on the same molecule. Whether the build uses link-time optimisation still has to be checked, since inlining the kernels across files could let the compiler move work out of either form of the loops.

@@ -37,15 +37,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two atoms of one kernel call, next to each other in memory.
+struct AtomPair {
+  int i, j;
+};
+
+// Sum of f(i, j) over the pairs. All timed loops over pairs run through here, so that they share
+// the same small cost per call: the range-based loop takes the ends of the vector once, and the
+// sum is a local variable.
+template <class F>
+double sum_pairs(const std::vector<AtomPair>& v, F f) {
+  double sum = 0.0;
+  for (const AtomPair& p : v) sum += f(p.i, p.j);
+  return sum;
+}
+
 // calls is the number of kernel calls within one run of f. If the fastest of five runs takes 0.1 s
-// for 2000000 calls, the result is 50 ns.
+// for 2000000 calls, the result is 50 ns. f returns the sum of its results, which is added to sink
+// after the clock has been read.
 template <class F>
-double best_ns(F f, long calls) {
+double best_ns(F f, long calls, double& sink) {
   double best = 1e30;
   for (int rep = 0; rep < 5; ++rep) {
     auto t0 = Clock::now();
-    f();
+    const double sum = f();
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(calls);
+    sink += sum;
     best = std::min(best, ns);
   }
   return best;
@@ -67,47 +84,44 @@
   for (int k = 1; k <= t.ndfree; ++k) t.dval(k) = 0.7 * k + 0.3;
   gener();
   // Candidate pairs of neighbouring residues, as for the steric list.
-  std::vector<int> pi, pj;
+  std::vector<AtomPair> near_pairs;
   // The inner loop stops at the first atom more than one residue ahead, which relies on atoms
   // being numbered in residue order. For an atom of residue 5 it takes later atoms of residues 5
-  // and 6. Testing iael > 0 leaves out pseudo-atoms.
-  for (int i = 1; i <= t.na; ++i)
-    for (int j = i + 1; j <= t.na && t.iar(j) <= t.iar(i) + 1; ++j)
-      if (t.iael(i) > 0 && t.iael(j) > 0) pi.push_back(i), pj.push_back(j);
-  const long n = long(pi.size());
+  // and 6. Only atoms with iael > 0 count, which leaves out pseudo-atoms; for a pseudo-atom i the
+  // inner loop is not entered at all.
+  for (int i = 1; i <= t.na; ++i) {
+    if (t.iael(i) <= 0) continue;
+    const int last = t.iar(i) + 1;
+    for (int j = i + 1; j <= t.na && t.iar(j) <= last; ++j)
+      if (t.iael(j) > 0) near_pairs.push_back({i, j});
+  }
+  const long n = long(near_pairs.size());
   // Collects the results of the timed loops and is read at the end, so the compiler cannot drop
   // the calls as having no effect.
   double sink = 0.0;
   long a0 = allocations;
-  double tr = best_ns([&] {
-    for (long k = 0; k < n; ++k) {
-      double lo, hi;
-      drange(pi[size_t(k)], pj[size_t(k)], lo, hi);
-      sink += lo + hi;
-    }
-  }, n);
+  const auto range = [](int i, int j) {
+    double lo, hi;
+    drange(i, j, lo, hi);
+    return lo + hi;
+  };
+  double tr = best_ns([&] { return sum_pairs(near_pairs, range); }, n, sink);
   // The difference covers all five repeats, that is 5 x n calls, as the printed line says.
   long adr = allocations - a0;
   // The same over the pairs whose distance can change (one or two torsions).
-  std::vector<int> vi, vj;
-  for (long k = 0; k < n; ++k) {
+  std::vector<AtomPair> vary_pairs;
+  for (const AtomPair& p : near_pairs) {
     double lo, hi;
-    drange(pi[size_t(k)], pj[size_t(k)], lo, hi);
+    drange(p.i, p.j, lo, hi);
     // Equal bounds mean a fixed distance, so those pairs are left out, as are pairs with an upper
     // bound of 1000 or more.
-    if (lo != hi && hi < 1000.0) vi.push_back(pi[size_t(k)]), vj.push_back(pj[size_t(k)]);
+    if (lo != hi && hi < 1000.0) vary_pairs.push_back(p);
   }
-  const long nv = long(vi.size());
-  double tv = best_ns([&] {
-    for (long k = 0; k < nv; ++k) {
-      double lo, hi;
-      drange(vi[size_t(k)], vj[size_t(k)], lo, hi);
-      sink += lo + hi;
-    }
-  }, nv);
+  const long nv = long(vary_pairs.size());
+  double tv = best_ns([&] { return sum_pairs(vary_pairs, range); }, nv, sink);
   double tc = best_ns([&] {
-    for (long k = 0; k < n; ++k) sink += cdist(pi[size_t(k)], pj[size_t(k)], 0);
-  }, n);
+    return sum_pairs(near_pairs, [](int i, int j) { return cdist(i, j, 0); });
+  }, n, sink);
   // dr6sum over groups of 6 pairs (a methyl pseudo-atom against two protons).
   IArr pairs;
   const int m = 6;
@@ -115,19 +129,27 @@
   // The pairs are picked by number alone, atoms 11 to 16 with 41 to 46, so the molecule needs at
   // least 46 atoms.
   for (int k = 1; k <= m; ++k) pairs(1, k) = 10 + k, pairs(2, k) = 40 + k;
+  // The same pairs for the cdist2 loop, so that its time holds no index arithmetic of IArr. The
+  // vector is filled here, before the allocations of dr6sum are counted.
+  std::vector<AtomPair> six;
+  for (int k = 1; k <= m; ++k) six.push_back({pairs(1, k), pairs(2, k)});
   // The list of selected structures is reduced to the single entry 0, the number that the cdist
   // calls also use.
   t.isstr.alloc(1), t.isstr(1) = 0;
   const long reps = 2000000;
   a0 = allocations;
   double t6 = best_ns([&] {
-    for (long k = 0; k < reps; ++k) sink += dr6sum(pairs, m, 0, false);
-  }, reps);
+    double sum = 0.0;
+    for (long k = 0; k < reps; ++k) sum += dr6sum(pairs, m, 0, false);
+    return sum;
+  }, reps, sink);
   long a6 = allocations - a0;
   double t6c = best_ns([&] {
+    double sum = 0.0;
     for (long k = 0; k < reps; ++k)
-      for (int p = 1; p <= m; ++p) sink += cdist2(pairs(1, p), pairs(2, p), 0);
-  }, reps);
+      sum += sum_pairs(six, [](int i, int j) { return cdist2(i, j, 0); });
+    return sum;
+  }, reps, sink);
   // angave on 1000 angles in two groups.
   std::vector<double> ang(1000);
   // Indices divisible by 3 fall near -2, the others near 1, each within 0.3. That makes 334 and
